The shaping tool window tests drive each tool with the real pointer, but they stop once the result is applied. They count a new history step and never check that the step can be taken back. A crop, transform, text, reshape or perspective crop whose undo restored the wrong picture would still pass. The crop box is also only ever drawn and applied at once, never adjusted first. We want all five results undone and redone with the outcome checked, and a crop box resized by a corner and moved before it is applied.

The cases here stop at the moment a tool applies its work. The transform case ends once the grown layer shows green on the screenshot and no tool is current. The text case ends by counting dark pixels. The perspective case ends with a screenshot of the straightened picture. None of these endings goes back one step to see what the recorded step holds.

That matters because a step count says little about a step. A tool can record exactly one step and still store the wrong bitmap, the wrong layer position or the wrong canvas size, and every present check would pass. For a person editing a photo, undo is what makes a destructive crop or warp safe, so it belongs in the same tests that make the crop and the warp.

The page offers `StepHistory(delta)`, documented as undo for -1 and redo for +1. It could also be reached with Ctrl+Z through the frame, but the hotkey route would bring keyboard focus into tests that are about shaping. I call `StepHistory` directly and wait for the outcome with `PumpUntil`, which these tests already use for everything that settles in the event loop. A small helper, `StepUntil`, joins the two, so a refused step and a step with the wrong outcome both fail the assertion.

For the transform I want the exact rectangle. The green layer is 100 x 60 at the point `at` before it is dragged, and `GetRangeRect` gives position and size together. One step back the layer must be `wxRect(at, wxSize(100, 60))`, and one step forward it must be the rectangle it had after the transform. Under the present lines a history step that kept the grown width of about 201 would go unnoticed. With the new lines the wait for the old rectangle would run out and name the failure.

I look the layer up by `m_nLayerID` and do not trust the shared pointer the test already holds. The history finds layers by that id, and it may probably put a different object into the document when it restores one. The held pointer could then describe a layer that the document no longer contains. `LayerRect` returns an empty rectangle when the id is missing, so a vanished layer fails the comparison too.

The text case is simpler. Confirming a new text adds a layer to the photo's own, so undoing it has to leave one layer in `m_rgpLayers` and redoing it has to bring the count back to two. I do not compare glyph pixels after the redo. The dark-pixel count before it already covers drawing, and what this ending should pin down is that the whole layer goes and comes back as one step.

The perspective case has two steps behind it, the reshape and the crop, so it can also check their order. The first undo must give back the 800 x 500 canvas while the pushed white band is still there, which means the red value at (200, 310) is still above 40000. The second undo must return that pixel to the blue of the original photo. Two redos then lead back to the same straightened size. If the crop's undo restored the photo from before the warp, the check between the two undos would catch it.

The threshold for blue needs some care. The photo's blue has a red value of 40 out of 255. In linear light that is roughly 1400 of 65535, and even a plain scaling to 16 bits gives about 10300. A limit of 20000 holds in either reading and is far below the 40000 demanded of white, so the test does not depend on an exact conversion.

The other gap is the crop box between drawing and applying. In the first case the double click at (300, 250) lands in a freshly drawn box. I add a case of its own for adjusting and do not stretch the first one, because the transform there depends on the view as the crop leaves it. Undoing and redoing in the middle of that case could change the zoom or scroll under the later drags.

The new case draws the box from (100, 150) to (600, 400), pulls the bottom-right corner to (500, 350), then drags from (180, 200) to (280, 250). That last start point lies away from the handles and from the box's centre, where a large box carries its apply button. The box should end near (200, 200) to (600, 400), so the applied canvas is about 401 x 201. Up to that point the step count and the 800 x 500 canvas must be unchanged.

Size alone would not show that the move took effect, so the case also reads the cropped picture. The pixel at (10, 10) comes from about (210, 210), inside the white band. If the box had stayed at (100, 150), the same pixel would come from about (110, 160), which is blue, and the check for more than 40000 would fail. Near the bottom edge the left side must be blue and the right side orange, which confirms the horizontal placement as well.

Pointer positions pass through screen pixels and back, so document points are only accurate to a few pixels. I allow 6 pixels, both axes summed, for the dragged corner. I allow 8 for the moved one, where the rounding of the press and of the release both count. The moved box must keep its size to within 2. These waits poll for the outcome instead of reading the box right after the release, so a slow server does not turn into a false failure.

The new case needs the same move, pause and double click that already stands written out in several places. Copying it once more would be the wrong direction, so I put it into `PointAt`, `ClickAt` and `DoubleClickAt` and use them where a document point is clicked. `Drag` starts with the same move and 100 ms pause and can share `PointAt`. The order of events and the pauses stay as they are, so the existing cases send the same input as before.

`RedAt` subtracts the layer's own position from the document point, because a crop could in principle leave the bottom layer offset from the canvas. It reports a failure when the point lies outside the layer, since reading past a row would otherwise give a meaningless value. The opening comment of the file lists the stages driven here, so it has to mention the adjusted box and the undone steps too.

@@ -1,7 +1,8 @@
 // The shaping tools on screen, driven with the X server's pointer: a crop
-// box applied with a double click, a layer dragged larger by its corner, a
-// text typed and confirmed, a reshaping drag and a perspective crop;
-// screenshots of each stage.
+// box applied with a double click, another resized and moved first, a layer
+// dragged larger by its corner, a text typed and confirmed, a reshaping drag
+// and a perspective crop; each result undone and redone; screenshots of the
+// stages.
 #include <gtest/gtest.h>
 
 #include <wx/imagpng.h>
@@ -49,15 +50,67 @@
     }
 }
 
+// Puts the pointer on a document point and lets the window see it there.
+void PointAt(wxUIActionSimulator& pointer, const EditShell& shell, wxPoint p)
+{
+    pointer.MouseMove(shell.ScreenOf(shell.OnScreen(p)));
+    PumpUntil([] { return false; }, 100);
+}
+
+void ClickAt(wxUIActionSimulator& pointer, const EditShell& shell, wxPoint p)
+{
+    PointAt(pointer, shell, p);
+    pointer.MouseClick();
+}
+
+void DoubleClickAt(wxUIActionSimulator& pointer, const EditShell& shell, wxPoint p)
+{
+    PointAt(pointer, shell, p);
+    pointer.MouseDblClick();
+}
+
 void Drag(wxUIActionSimulator& pointer, const EditShell& shell, wxPoint from, wxPoint to)
 {
-    pointer.MouseMove(shell.ScreenOf(shell.OnScreen(from)));
-    PumpUntil([] { return false; }, 100);
+    PointAt(pointer, shell, from);
     pointer.MouseDown();
     PumpUntil([] { return false; }, 50);
     MoveTo(pointer, shell, from, to);
     pointer.MouseUp();
     PumpUntil([] { return false; }, 100);
+}
+
+// How far two points lie apart, both axes summed.
+int Apart(wxPoint a, wxPoint b)
+{
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// Undoes (-1) or redoes (+1) one step; true once the outcome holds.
+template <class Done>
+bool StepUntil(CSEditPage& page, int delta, Done done)
+{
+    return page.StepHistory(delta) && PumpUntil(done, kLimitMs);
+}
+
+// The canvas rectangle of the document's layer with that id; empty for none.
+// (The history may put another object in the place of a layer.)
+wxRect LayerRect(const CSEditPage& page, int32_t id)
+{
+    for (const auto& layer : page.m_doc.m_rgpLayers)
+        if (layer->m_nLayerID == id)
+            return layer->GetRangeRect();
+    return wxRect();
+}
+
+// The red value of the bottom layer, the photo, at a document point.
+int RedAt(const CSEditPage& page, wxPoint p)
+{
+    const COVLayer& photo = *page.m_doc.m_rgpLayers[0];
+    if (!photo.GetRangeRect().Contains(p)) {
+        ADD_FAILURE() << "the photo does not cover " << p.x << "," << p.y;
+        return -1;
+    }
+    return photo.m_Bmp.GetRow(p.y - photo.m_y)[p.x - photo.m_x].r;
 }
 
 // Frees the tools' panels while the window they were made for still exists
@@ -113,9 +166,7 @@
     Shot(shell, "ShapingToolWindowTest-1-cropbox.png");
 
     const int steps = page->m_history.GetStepCount();
-    pointer.MouseMove(shell.ScreenOf(shell.OnScreen({300, 250})));
-    PumpUntil([] { return false; }, 100);
-    pointer.MouseDblClick();
+    DoubleClickAt(pointer, shell, {300, 250});
     ASSERT_TRUE(PumpUntil([&] { return page->m_doc.m_sizeCavas.x < 800; }, kLimitMs)) << "the crop was not applied";
     EXPECT_EQ(page->m_doc.m_sizeCavas, wxSize(c3.x - c0.x + 1, c3.y - c0.y + 1));
     EXPECT_EQ(page->m_history.GetStepCount(), steps + 1);
@@ -141,9 +192,7 @@
     Shot(shell, "ShapingToolWindowTest-3-transform.png");
 
     const int before = page->m_history.GetStepCount();
-    pointer.MouseMove(shell.ScreenOf(shell.OnScreen(at + wxPoint(50, 30))));
-    PumpUntil([] { return false; }, 100);
-    pointer.MouseDblClick();
+    DoubleClickAt(pointer, shell, at + wxPoint(50, 30));
     ASSERT_TRUE(PumpUntil([&] { return page->m_history.GetStepCount() == before + 1; }, kLimitMs))
         << "the transform was not applied";
     EXPECT_NEAR(int(layer->m_Bmp.m_nWidth), 201, 4);
@@ -155,6 +204,15 @@
     EXPECT_GT(last.GetGreen(inside.x, inside.y), 150);
     EXPECT_LT(last.GetRed(inside.x, inside.y), 100);
     EXPECT_EQ(page->m_view.GetObject(), nullptr);
+
+    // One step back the layer has its old size and place, one step forward
+    // the grown ones again.
+    const int32_t id = layer->m_nLayerID;
+    const wxRect grown = layer->GetRangeRect();
+    ASSERT_TRUE(StepUntil(*page, -1, [&] { return LayerRect(*page, id) == wxRect(at, wxSize(100, 60)); }))
+        << "the transform was not undone";
+    ASSERT_TRUE(StepUntil(*page, 1, [&] { return LayerRect(*page, id) == grown; }))
+        << "the transform was not redone";
 }
 
 TEST(ShapingToolWindow, ATextTypedOnThePhotoWithTheKeyboard)
@@ -170,9 +228,7 @@
     CTextTool& text = g_Tools.m_textTool;
     ASSERT_TRUE(page->SelectTool(&text));
     wxUIActionSimulator pointer;
-    pointer.MouseMove(shell.ScreenOf(shell.OnScreen({60, 215})));
-    PumpUntil([] { return false; }, 100);
-    pointer.MouseClick();
+    ClickAt(pointer, shell, {60, 215});
     ASSERT_TRUE(PumpUntil([&] { return bool(text.GetLayer()); }, kLimitMs)) << "no text layer";
     EXPECT_EQ(page->m_doc.m_rgpLayers.size(), 2u);
 
@@ -196,9 +252,7 @@
     Shot(shell, "ShapingToolWindowTest-5-typing.png");
 
     const int steps = page->m_history.GetStepCount();
-    pointer.MouseMove(shell.ScreenOf(shell.OnScreen({layer->m_x + 20, layer->m_y + 20})));
-    PumpUntil([] { return false; }, 100);
-    pointer.MouseDblClick();
+    DoubleClickAt(pointer, shell, {layer->m_x + 20, layer->m_y + 20});
     ASSERT_TRUE(PumpUntil([&] { return page->m_view.GetObject() == nullptr; }, kLimitMs)) << "not confirmed";
     EXPECT_EQ(page->m_history.GetStepCount(), steps + 1);
     const wxImage shot = Shot(shell, "ShapingToolWindowTest-6-text.png");
@@ -210,6 +264,12 @@
         for (int x = std::max(a.x, 0); x < std::min(b.x, shot.GetWidth()); ++x)
             dark += shot.GetRed(x, y) < 60 && shot.GetGreen(x, y) < 60;
     EXPECT_GT(dark, 300);
+
+    // The whole text is one step: its layer goes and comes back with it.
+    ASSERT_TRUE(StepUntil(*page, -1, [&] { return page->m_doc.m_rgpLayers.size() == 1; }))
+        << "the text was not undone";
+    ASSERT_TRUE(StepUntil(*page, 1, [&] { return page->m_doc.m_rgpLayers.size() == 2; }))
+        << "the text was not redone";
 }
 
 TEST(ShapingToolWindow, APerspectiveCropAndAReshapeMadeWithThePointer)
@@ -267,12 +327,75 @@
     EXPECT_LE(std::abs(free.GetCorners()[1].x - 640) + std::abs(free.GetCorners()[1].y - 160), 6);
     Shot(shell, "ShapingToolWindowTest-8-perspective.png");
     const wxPoint button = free.ScreenToLogic(free.ApplyButtonCorner() + wxPoint(12, 12));
-    pointer.MouseMove(shell.ScreenOf(shell.OnScreen(button)));
-    PumpUntil([] { return false; }, 100);
-    pointer.MouseClick();
+    ClickAt(pointer, shell, button);
     ASSERT_TRUE(PumpUntil([&] { return page->m_doc.m_sizeCavas.x < 800; }, kLimitMs)) << "not applied";
     EXPECT_NEAR(page->m_doc.m_sizeCavas.x, 570, 10);
     EXPECT_NEAR(page->m_doc.m_sizeCavas.y, 270, 10);
     EXPECT_EQ(page->m_view.GetObject(), nullptr);
     Shot(shell, "ShapingToolWindowTest-9-straightened.png");
-}
+
+    // Back one step at a time: the crop goes first and leaves the pushed
+    // band, then the warp; forward again in the same order they were made.
+    const wxSize straight = page->m_doc.m_sizeCavas;
+    ASSERT_TRUE(StepUntil(*page, -1, [&] { return page->m_doc.m_sizeCavas == wxSize(800, 500); }))
+        << "the crop was not undone";
+    EXPECT_GT(RedAt(*page, {200, 310}), 40000) << "undoing the crop took the warp with it";
+    ASSERT_TRUE(StepUntil(*page, -1, [&] { return RedAt(*page, {200, 310}) < 20000; }))
+        << "the warp was not undone";
+    ASSERT_TRUE(StepUntil(*page, 1, [&] { return RedAt(*page, {200, 310}) > 40000; }))
+        << "the warp was not redone";
+    ASSERT_TRUE(StepUntil(*page, 1, [&] { return page->m_doc.m_sizeCavas == straight; }))
+        << "the crop was not redone";
+}
+
+TEST(ShapingToolWindow, ACropBoxResizedAndMovedBeforeItIsApplied)
+{
+    TempFolder folder;
+    EditShell shell(folder, &g_Tools);
+    FreeToolsFirst freeTools;
+    CSEditPage* page = OpenPhoto(shell);
+    ASSERT_NE(page, nullptr);
+
+    CCropTool& crop = g_Tools.m_cropTool;
+    ASSERT_TRUE(page->SelectTool(&crop));
+    wxUIActionSimulator pointer;
+    const int steps = page->m_history.GetStepCount();
+    Drag(pointer, shell, {100, 150}, {600, 400});
+    ASSERT_TRUE(PumpUntil([&] { return crop.GetBox().exists; }, kLimitMs)) << "no crop box";
+
+    // The bottom-right corner pulled in; the opposite one stays.
+    const wxPoint fixed = crop.GetBox().pt[0];
+    Drag(pointer, shell, crop.GetBox().pt[3], {500, 350});
+    ASSERT_TRUE(PumpUntil([&] { return Apart(crop.GetBox().pt[3], {500, 350}) <= 6; }, kLimitMs))
+        << "the corner did not follow";
+    const CCropTool::BOX resized = crop.GetBox();
+    EXPECT_LE(Apart(resized.pt[0], fixed), 2);
+
+    // The box moved from inside, away from its handles and its centre.
+    Drag(pointer, shell, {180, 200}, {280, 250});
+    ASSERT_TRUE(PumpUntil([&] { return Apart(crop.GetBox().pt[0], resized.pt[0] + wxPoint(100, 50)) <= 8; }, kLimitMs))
+        << "the box did not move";
+    const CCropTool::BOX moved = crop.GetBox();
+    EXPECT_LE(Apart(moved.pt[3] - moved.pt[0], resized.pt[3] - resized.pt[0]), 2) << "moving keeps the size";
+    EXPECT_EQ(page->m_history.GetStepCount(), steps) << "nothing is applied yet";
+    EXPECT_EQ(page->m_doc.m_sizeCavas, wxSize(800, 500));
+    Shot(shell, "ShapingToolWindowTest-10-movedbox.png");
+
+    DoubleClickAt(pointer, shell, moved.pt[0] + wxPoint(60, 50));
+    ASSERT_TRUE(PumpUntil([&] { return page->m_doc.m_sizeCavas.x < 800; }, kLimitMs)) << "the crop was not applied";
+    const wxSize cropped = page->m_doc.m_sizeCavas;
+    EXPECT_NEAR(cropped.x, moved.pt[3].x - moved.pt[0].x + 1, 1);
+    EXPECT_NEAR(cropped.y, moved.pt[3].y - moved.pt[0].y + 1, 1);
+    EXPECT_EQ(page->m_history.GetStepCount(), steps + 1);
+    // The box began with the white band (rows 200 to 299) and ended below it,
+    // on blue at the left and on orange at the right.
+    EXPECT_GT(RedAt(*page, {10, 10}), 40000);
+    EXPECT_LT(RedAt(*page, {10, cropped.y - 10}), 20000);
+    EXPECT_GT(RedAt(*page, {cropped.x - 10, cropped.y - 10}), 40000);
+    Shot(shell, "ShapingToolWindowTest-11-movedcrop.png");
+
+    ASSERT_TRUE(StepUntil(*page, -1, [&] { return page->m_doc.m_sizeCavas == wxSize(800, 500); }))
+        << "the crop was not undone";
+    ASSERT_TRUE(StepUntil(*page, 1, [&] { return page->m_doc.m_sizeCavas == cropped; }))
+        << "the crop was not redone";
+}
